When two large queries of one list page exceed the row limit at nearly the same time, the second warning closes the first one before the user has answered it. The first query then goes on as if the user had said "Yes", and its `onCancel` never runs, even if the user answers "No" to the second warning.

A page should show one row-limit warning at a time. Further large queries of that page should wait for the answer. After "Yes" the next one asks in turn. After "No" the page closes once, and the waiting queries are cancelled without another question.

`showMaxLimitDialog` treats each call as if it were alone. It checks whether a warning is needed, creates a fresh `declined` flag set to false, awaits `displayCommonDialog`, and then reads the flag. Only the "No" button sets that flag, so every other way of closing the dialog leaves it false and the coroutine returns without doing anything.

That matters because `displayCommonDialog` closes a common dialog that is already open before it shows a new one. If a page starts a second large query while the first warning is still up, the second call closes the first dialog. The first coroutine resumes, finds `*declined` false and returns, which its caller cannot distinguish from "Yes".

Take a limit of 500 and two queries of one page, with 900 and 1200 rows. Today the warning for 900 appears and the one for 1200 replaces it. The first call returns at once without running its `onCancel`. If the user now answers "No", the navigator pops and only the callback of the 1200-row query runs. The 900-row query was never really answered, yet it is free to continue for a page that has just closed.

I considered treating an unanswered dialog as "No". That would be wrong here: the first call would pop the navigator while the second warning is probably its top route, so it could remove the very question the user is about to answer. Letting the second query simply share the first answer is no better, because a "Yes" to 900 rows says nothing about 1200. Each query has to keep its own question, so the later one should wait for its turn.

I will therefore keep a small list of open warnings, each tied to a page. The page is the route that holds the context in its nearest navigator, or the context's window when there is no such route. A single global queue would be simpler, but a warning left open in one tab could then hold up a page in another, so waiting per page is the narrower rule. The page is held in a `QPointer`, so an entry whose page has been destroyed can never match a new widget at the same address.

A call that needs a warning first looks for an open one on its page and awaits its `settled` completion. It looks again after waking, because another waiting query may have taken the turn in between. `Completion` resumes its waiters in the order in which they arrived: the first takes the new turn and shows its dialog, and the others find that warning open and wait again. A query that needs no warning still returns before any of this, so a count of 500 under a limit of 500 waits for nothing.

With the same two queries, the 900-row warning now stays up and the 1200-row call is suspended. On "Yes" the first call ends and the warning for 1200 rows appears. On "No" the first call pops the navigator when it can and runs its own callback. The second call then wakes, sees `left` set, runs its callback and ends without a dialog and without a second pop. If it has no callback it ends quietly, since running the close navigation again could close something beyond the page, such as the current tab.

I keep `left` separate from `declined` on purpose. The present code ignores a "No" when the asking context has been destroyed in the meantime, and that rule stays. In that case the page has not been left on the user's behalf, so waiting queries must not be cancelled by it. If their own context is gone too, they stop without a callback, as the asking query does; if it is still alive, they ask their own question. Only when `left` is set does a waiting callback run whatever its guard says, because the pop may just have destroyed the context. The asking query's callback already works that way.

The order after the dialog closes also needs care. An `onCancel` might start a narrower query on the same page, and that is a new question which the old answer must not cover. So the warning leaves the list as soon as the dialog has closed, before the pop and the callback, while the waiting queries are woken only when the call ends. I put that release in the destructor of a small `WarningTurn` object, so that an exception from the dialog or from a callback cannot leave the page's other queries suspended forever.

Some things do not change. A different common dialog, such as an error, still closes an open warning, and the query that asked still ends without running its callback. A query waiting behind it then asks its own question, closing that error dialog just as a new warning does today. The setting is read before the wait, so each query is judged by the limit in force when it was made.

A GUI test should start two calls on one marked list with 900 and 1200 rows and a limit of 500. It should check that the first warning is still open and the second call has not completed. Answering "Yes" should bring up the text for 1200 rows. Answering "No" instead should run each callback once, pop one route and leave no dialog open. A further case should start a new large query from `onCancel` and expect it to ask.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a large query needs a confirmation and asks for it with the common dialog. Marks
  * set on widgets limit where the question may appear, and the answer travels back through a shared
- * flag that the coroutine reads after the dialog closes.
+ * flag that the coroutine reads after the dialog closes. A page shows one warning at a time: its
+ * other large queries wait for the answer, and a "No" cancels them as well.
  */
 #include "widgets/dialogs/max_limit_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/widget_marks.h"
 
 #include "meta/results/err.h"
+#include "meta/runtime/async.h"
 #include "meta/settings/settings_store.h"
 #include "meta/settings/system_preference.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace widgets {
 
@@ -59,6 +62,63 @@
 
 namespace {
 
+// The warning of one page, shared by the query that asked and the queries waiting behind it.
+struct PageWarning {
+    QPointer<QWidget> page;
+    // "No" was answered and the page left: the waiting queries are cancelled without asking.
+    bool left = false;
+    // Completed once the asking query has dealt with the answer.
+    meta::Completion<> settled;
+};
+
+std::vector<std::shared_ptr<PageWarning>> &openWarnings()
+{
+    static std::vector<std::shared_ptr<PageWarning>> warnings;
+    return warnings;
+}
+
+// The route `context` lies in, else its window.
+QWidget *pageOf(const QWidget *context)
+{
+    if (const Navigator *navigator = Navigator::nearest(context))
+        if (QWidget *route = navigator->routeOf(context))
+            return route;
+    return context->window();
+}
+
+std::shared_ptr<PageWarning> openWarning(const QWidget *page)
+{
+    for (const std::shared_ptr<PageWarning> &warning : openWarnings())
+        if (warning->page.data() == page)
+            return warning;
+    return nullptr;
+}
+
+// Holds the page's turn to ask. The destructor wakes the waiting queries, so that they go on
+// even when the dialog or a callback throws.
+class WarningTurn {
+public:
+    explicit WarningTurn(QWidget *page) : m_warning(std::make_shared<PageWarning>())
+    {
+        m_warning->page = page;
+        openWarnings().push_back(m_warning);
+    }
+    ~WarningTurn()
+    {
+        close();
+        m_warning->settled.complete();
+    }
+    WarningTurn(const WarningTurn &) = delete;
+    WarningTurn &operator=(const WarningTurn &) = delete;
+
+    // From here on a new query of the page asks for itself.
+    void close() { std::erase(openWarnings(), m_warning); }
+    void markLeft() { m_warning->left = true; }
+
+private:
+    std::shared_ptr<PageWarning> m_warning;
+};
+
 // Built outside the coroutine: GCC mishandles brace-initialised lists inside coroutine bodies.
 CommonDialogOptions yesNo(std::shared_ptr<bool> declined)
 {
@@ -77,16 +137,34 @@
         limit = meta::getSetting(&meta::SystemPreference::QueryRows);
     if (!maxLimitWarningNeeded(context, rowCount, limit))
         co_return;
-    // The page may be destroyed while the dialog is open, so it is checked again before use.
+    // The page may be destroyed while a dialog is open, so it is checked again before use.
     QPointer<QWidget> guard(context);
+    // A second dialog would close the first one unanswered, so this query waits for its turn.
+    std::shared_ptr<PageWarning> open = openWarning(pageOf(context));
+    while (open) {
+        co_await open->settled;
+        if (open->left) {
+            // The page is closed already; only this query's callback remains.
+            if (onCancel)
+                onCancel();
+            co_return;
+        }
+        if (!guard)
+            co_return;
+        open = openWarning(pageOf(guard));
+    }
     // Shared, because the button's callback holds the flag as well as this coroutine.
     auto declined = std::make_shared<bool>(false);
+    WarningTurn turn(pageOf(guard));
     co_await displayCommonDialog(
         context, QString::fromUtf8("Warning"),
         std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, maxLimitMessage(rowCount).toStdString()),
         DialogType::warning, yesNo(declined));
+    // Closed before `onCancel` runs: a query started there is a new question.
+    turn.close();
     if (!*declined || !guard)
         co_return;
+    turn.markLeft();
     Navigator *navigator = Navigator::nearest(guard);
     if (navigator && navigator->canPop())
         navigator->pop();
